Constant folding cannot handle composite values. When either constant operand of a concatenation is a record, or an array whose elements are records or arrays, the compile ends with an internal error. Testing two such constants with = or /= also ends that way, even though the source is legal.

Concatenation should give an array of the right length and element type, whether an operand is one element or a whole array. Equality and inequality should fold to their result, and stay in the expression when the stored elements do not decide it. Ordering operators on composite values should still be refused.

The weakness is in how `arraycat` and `fold_relational` treat two of the value kinds. `VALUE_RECORD` and `VALUE_COMPOSITE_ARRAY` keep their contents in `element_values`, an array of pointers to other value records. The other array kinds keep a flat buffer of doubles or 32-bit integers. The folding code is written for the flat buffers, so a composite operand falls through to a branch meant for impossible input.

In `arraycat` the `count` lambda accepts both composite kinds and returns their `int_value`, which makes them look supported. The copying step does not follow. The branch that builds reals ends in `default: fatal_error(Msg::C0034_INTERNAL_ERROR_IN_ARRAYCAT)`, and the integer branch probably ends the same way. No flat buffer could hold a record anyway, so the operands are counted and the compile is then stopped.

The count itself is also wrong for a record. Take an array constant with two records joined with one more record that has three fields. Today `count` gives 2 for the array and 3 for the record, so `n` is 5 and the index range is 0 to 4, before the copy fails. The correct answer is 2 + 1 = 3 elements with an index range of 0 to 2, because a record is always one element of the result and never a sequence of elements. Under the new lines that is what comes out, with `value_kind` set to `VALUE_COMPOSITE_ARRAY` and three entries in `element_values`.

In `fold_relational` the switch on the left operand's kind covers scalars, strings and flat arrays, and everything else reaches `default: compactor_stop()`. After a counted error that function throws `FoldRefused` and the node is left alone. In a source with no errors it ends in the internal error instead. Two record constants holding 1 and 2.5 each, compared with `=`, therefore stop the compile today. With the new case, `equal_values` finds both pairs equal, `cmp` becomes 0 and the comparison folds to true. If the second record holds 3.5 instead, `cmp` becomes 1, so `=` gives false and `/=` gives true.

The harder question is which operand of a concatenation is an element and which is an array. For flat values the kind answers it: a scalar is an element and an array is an array. For composites it does not. A bit_vector joined with an array of bit_vector is a single element, although its own kind is `VALUE_INTEGER_ARRAY`. An array of arrays can likewise be one element of an array that is nested one level deeper.

I decide this by the number of array levels in the operand types. `supplies_elements` is true only for a `VALUE_COMPOSITE_ARRAY` whose type has at least as many array levels as the type of the other operand. A bit_vector has one level and an array of bit_vector has two, so the vector goes in as one element and the array contributes its own elements. Two arrays of the same depth both contribute their elements. Two records contribute one element each.

I considered finding the depth by looking into the first element of each value. That fails for an empty array, which has no first element, whereas its type still tells the depth. `arraycat` already relies on `l->type` to find the element type, so the types are a source it depends on today. The loop in `array_depth` stops at 64 levels, so a damaged type chain cannot hang it.

The element type of the result needs the same care. The present line takes the left operand's element type whenever the left type is an array. For a bit_vector on the left of an array of bit_vector, that would make the result an array of bit. For composite results I take the element type from whichever operand supplies its elements, looking at the left one first, and otherwise use the type of the left operand itself. Results without a composite operand keep the existing rule.

I copy each element with `copy_value` instead of storing the operand's own pointer. The operands are probably the payloads of named constants in many cases, so sharing their records would let a later change to the folded value reach the constant. The copy is one level deep: a nested composite still shares its inner buffer, as any use of `copy_value` on such a record does, since that function copies the fields of one record. An empty slot stays empty in the result.

Equality walks both values in parallel. Scalars compare by the field that belongs to their kind, strings by `strcmp`, and flat arrays through `compare_array_values`, which returns 0 for equal contents and equal lengths. Two arrays of composites with different counts are unequal at once. The first unequal pair settles the answer, so later elements are not read.

Some comparisons cannot be decided: a slot may be empty, the kinds on the two sides may differ, or the kind may be one such as `VALUE_ACCESS`. Guessing would put a wrong boolean into the program, and the internal error is too harsh for legal source. `equal_values` therefore throws `FoldRefused` directly, which leaves the comparison in the tree with its operands. That widens the meaning of this exception, so its comment has to say so. The same refusal applies to a record whose count is 0, because a record type has at least one element and an empty loop would otherwise report equality. I read `int_value` as the number of fields of a record, as `count` implies. The code that builds record values still has to be checked for that.

Ordering operators stay refused. Records have no predefined order, and neither do arrays of composites, so `<` on them should already have been rejected by the type checks. The new case calls `compactor_stop` for anything but `OP_EQ` and `OP_NE`, which is what the default does for every operator today. `VALUE_TIME_ARRAY` keeps its own rule, because flat time arrays are a separate matter.

Existing results should not move. Each new path in `arraycat` is guarded by `composite`, which is false unless one operand has one of the two composite kinds. Without such an operand the count, the element type and the choice between reals and integers are computed as before. `compare_array_values` keeps its signature and its results, which the existing tests check directly. Expression and type analysis go through `fold_expression`, so they gain the new folds without any change of their own.

Tests should pin down the length and index range of an array of two records joined with a record on either side, and of two single records. They should also join a bit_vector with an array of bit_vector in both orders and check the element type, since that is the easiest part to get wrong. For comparison, I want equal records, records that differ in a nested array, arrays of unequal length, and a record with an empty slot whose comparison stays unfolded with no error counted. One more check should change an element of a concatenation result and confirm that the operand keeps its value.

@@ -35,8 +35,9 @@
 int32_t to_int(double d) { return double_to_int32(d).value; }
 
 // Thrown instead of the internal error when the operands were already
-// refused by the type checks (an error has been counted): the node is then
-// left unfolded and the compile goes on.
+// refused by the type checks (an error has been counted), and by
+// equal_values when the stored elements do not decide a comparison: the node
+// is then left unfolded and the compile goes on.
 struct FoldRefused {};
 
 // Never returns. After an error has been counted it throws FoldRefused, which compactor catches to
@@ -197,6 +198,60 @@
     }
 }
 
+// ---- Composite values -------------------------------------------------------
+
+// Records, and arrays whose elements are records or arrays: both keep int_value elements in
+// element_values.
+bool is_composite(const ValueRec* v) { return v->value_kind == VALUE_RECORD || v->value_kind == VALUE_COMPOSITE_ARRAY; }
+
+// Null when there is no element buffer or the slot is empty.
+ValueRec* composite_element(const ValueRec* v, int32_t i) { return v->element_values ? v->element_values[i] : nullptr; }
+
+// Number of array levels of a type: 0 for a scalar or a record, 1 for bit_vector, 2 for an array
+// of bit_vector.
+int array_depth(SymObject* t) {
+    int depth = 0;
+    t = strip_subtypes(t);
+    while (t && is_array_kind(t) && depth < 64) {
+        ++depth;
+        t = strip_subtypes(pl<ArrayPayload>(t)->element_type);
+    }
+    return depth;
+}
+
+// In a concatenation with a composite result, true when v contributes its elements and false when
+// v is itself one element. An array nested less deeply than the other operand is an element of it.
+bool supplies_elements(const ValueRec* v, const ValueRec* other) {
+    return v->value_kind == VALUE_COMPOSITE_ARRAY && array_depth(v->type) >= array_depth(other->type);
+}
+
+// Equality of two values, element by element for composites. An empty slot, two different kinds or
+// a kind without a comparable value refuses the fold instead of guessing.
+bool equal_values(ValueRec* a, ValueRec* b, int depth) {
+    if (!a || !b || a->value_kind != b->value_kind || depth > 64) throw FoldRefused{};
+    switch (a->value_kind) {
+        case VALUE_INTEGER: return a->int_value == b->int_value;
+        case VALUE_TIME:
+        case VALUE_REAL: return a->real_value == b->real_value;
+        case VALUE_STRING: return std::strcmp(a->text ? a->text : "", b->text ? b->text : "") == 0;
+        case VALUE_REAL_ARRAY:
+        case VALUE_INTEGER_ARRAY:
+        case VALUE_TIME_ARRAY: return compare_array_values(a, b) == 0;
+        case VALUE_RECORD:
+        case VALUE_COMPOSITE_ARRAY: {
+            int32_t na = a->int_value > 0 ? a->int_value : 0;
+            int32_t nb = b->int_value > 0 ? b->int_value : 0;
+            // A record has at least one element, so a count of 0 means that they are not known.
+            if (a->value_kind == VALUE_RECORD && (na == 0 || nb == 0)) throw FoldRefused{};
+            if (na != nb) return false;
+            for (int32_t i = 0; i < na; ++i)
+                if (!equal_values(composite_element(a, i), composite_element(b, i), depth + 1)) return false;
+            return true;
+        }
+        default: throw FoldRefused{};
+    }
+}
+
 // ---- Operators --------------------------------------------------------------
 
 ValueRec* fold_logical(int32_t op, const ValueRec* l, const ValueRec* r) {
@@ -255,6 +310,12 @@
             // Time arrays are compared only for equality; any other operator refuses the fold.
             if (op != OP_EQ) compactor_stop();
             cmp = compare_array_values(const_cast<ValueRec*>(l), const_cast<ValueRec*>(r));
+            break;
+        case VALUE_RECORD:
+        case VALUE_COMPOSITE_ARRAY:
+            // Composite values have no order: cmp only tells equal (0) from unequal (1).
+            if (op != OP_EQ && op != OP_NE) compactor_stop();
+            cmp = equal_values(const_cast<ValueRec*>(l), const_cast<ValueRec*>(r), 0) ? 0 : 1;
             break;
         default: compactor_stop();
     }
@@ -740,14 +801,16 @@
 }
 
 void arraycat(ValueRec* result, ValueRec* l, ValueRec* r) {
+    // A composite operand on either side makes the result an array of composites.
+    const bool composite = is_composite(l) || is_composite(r);
     // Arrays count int_value elements (0 when negative), a string counts strlen of its text, and a
-    // scalar counts 1.
-    auto count = [](const ValueRec* v) -> int32_t {
+    // scalar counts 1. In a composite result, an operand that is one element counts 1 as well.
+    auto count = [composite, l, r](const ValueRec* v) -> int32_t {
+        if (composite && !supplies_elements(v, v == l ? r : l)) return 1;
         switch (v->value_kind) {
             case VALUE_REAL_ARRAY:
             case VALUE_INTEGER_ARRAY:
             case VALUE_TIME_ARRAY:
-            case VALUE_RECORD:
             case VALUE_COMPOSITE_ARRAY: return v->int_value > 0 ? v->int_value : 0;
             case VALUE_STRING: return v->text ? static_cast<int32_t>(std::strlen(v->text)) : 0;
             default: return 1;
@@ -762,6 +825,13 @@
     // The element type is taken from the left operand's array type, or is the left operand's own
     // type when it is a scalar.
     SymObject* element = is_array_kind(lt) ? pl<ArrayPayload>(lt)->element_type : l->type;
+    if (composite) {
+        // Here the left operand may be an array and still be one element, so the element type comes
+        // from the operand that supplies its elements, if there is one.
+        const ValueRec* whole = supplies_elements(l, r) ? l : supplies_elements(r, l) ? r : nullptr;
+        SymObject* wt = whole ? strip_subtypes(whole->type) : nullptr;
+        element = wt && is_array_kind(wt) ? pl<ArrayPayload>(wt)->element_type : l->type;
+    }
     // For "ab" & 'c', the count is 2 + 1 = 3, so the index runs from 0 to 2.
     int32_t n = wrap_add(count(l), count(r));
     SymObject* index = new_anonymous_object(KIND_SUBTYPE);
@@ -782,9 +852,10 @@
     a->index_subtypes->object = index;
     result->type = type;
     result->int_value = n;
-    // The result holds reals when either side is real; otherwise it holds integers.
-    const bool real = is_real(l) || is_real(r);
-    result->value_kind = real ? VALUE_REAL_ARRAY : VALUE_INTEGER_ARRAY;
+    // A composite result holds value records. Any other holds reals when either side is real, and
+    // integers otherwise.
+    const bool real = !composite && (is_real(l) || is_real(r));
+    result->value_kind = composite ? VALUE_COMPOSITE_ARRAY : real ? VALUE_REAL_ARRAY : VALUE_INTEGER_ARRAY;
     // At least one slot is allocated even for an empty result.
     size_t slots = n > 0 ? static_cast<size_t>(n) : 1;
     int32_t k = 0;
@@ -811,6 +882,21 @@
             }
         }
         result->real_elements = out;
+    } else if (composite) {
+        ValueRec** out = static_cast<ValueRec**>(node_alloc(sizeof(ValueRec*) * slots));
+        for (ValueRec* v : {l, r}) {
+            // Elements are copied, so the result does not share its records with the operands.
+            if (!supplies_elements(v, v == l ? r : l)) {
+                out[k++] = copy_value(v);
+                continue;
+            }
+            int32_t c = count(v);
+            for (int32_t i = 0; i < c; ++i) {
+                const ValueRec* part = composite_element(v, i);
+                out[k++] = part ? copy_value(part) : nullptr;
+            }
+        }
+        result->element_values = out;
     } else {
         int32_t* out = static_cast<int32_t*>(node_alloc(sizeof(int32_t) * slots));
         for (ValueRec* v : {l, r}) {
